Each settings entry point wraps its call in a hand-written generic lambda, so every argument list is written out again inside a closure. The real content, which method gets which arguments, is buried in that wrapping. An entry point whose parameter type no longer matches the library method also still compiles whenever the value converts implicitly, for example to a narrower integer. Please make all the P_, U_ and Px_ entry points plain, uniform forwards, and have the build reject such a type mismatch. Exported names, signatures, results and locking must stay as they are.

Every exported function here does the same job: it takes its own parameters and hands them to the method of the same name on `w.settings()`, inside `ProcessWorld::instance().run`. Today each one expresses this by passing `onSettings` a generic lambda of the form `[&](auto& s) { return s.X(...); }`. The helper contributes very little, because it only enters `ProcessWorld::instance().run` and turns `ProcessWorld&` into the settings port. Everything else is repeated in each function.

The repetition has a cost in reading. `P_FlushSettingReq` needs three lines to say that six values go to the method of the same name, and `P_FlushSettingValue` and `P_CheckReply` need four. The wrapping also takes several shapes depending on line length, so functions that do the same thing look different. A reviewer who wants to confirm that an argument list is in order has to look past the closure syntax each time.

There is also a gap in what the compiler checks. The parameters come from the C header, while the method signatures come from `SettingsLibrary`, and these are two separate declarations of the same interface. An ordinary call inside the lambda accepts any implicit conversion, so the two can drift apart in an integer width and still build, with at most a warning if the build enables one.

Take `ipv6` in `P_Connect`, which is `int16_t` on both sides today. Suppose the entry point is changed to take `int32_t` and the method is not. Under the present code, a caller passing 65536 has the value narrowed on its way into the method, and it normally arrives as 0, so a nonzero flag silently becomes zero. With the new helper the same change stops the build, because `int32_t` and `int16_t` are different types. No current declaration has this mismatch, so this is protection for later changes and not a repair of a wrong result.

I therefore change `onSettings` to take a pointer to a `SettingsLibrary` method followed by the arguments. Both facts an entry point has to state then sit in one plain call: `&SettingsLibrary::P_Close`, then `connection, record`. The lambda remains, but only once, inside the helper, where `run` needs it.

The helper deduces two parameter packs. `Params` comes from the method pointer's type, and `Args` comes from the values passed. A `static_assert` compares `void(Params...)` with `void(Args...)`. Comparing whole function types is better than folding `std::is_same_v` over the two packs, because a fold over packs of different lengths is itself ill-formed and would hide my message behind an expansion error. The function-type comparison is simply false when the counts differ.

The arguments are taken by value, and this is deliberate. Forwarding references would deduce `int32_t&` for a named parameter, and the comparison with `int32_t` would then always fail. Every argument is an integer or a pointer, so a copy is cheap. Copying a pointer does not affect the out-parameters either: `statusWord`, `replyLength` and `reply` still point at the caller's memory, and the method writes there as before.

I name the methods through the interface `SettingsLibrary` and not through `SimSettingsPort`. The simulated port derives publicly from the interface and overrides its methods, so applying the pointer to `w.settings()` dispatches virtually to the same override that runs today. The interface is also the right side to compare against, since it is the class that declares the libraries' argument lists. Its header already arrives indirectly, but the file will now use the name itself, so I include `link/port_libraries.h` directly, along with `<type_traits>` for the comparison.

A macro that generates the whole function from its name would be shorter still, but it would have to hide the signatures or repeat them in a less readable form, and searching for an exported symbol would become harder. Passing the method as a template argument would work too, yet it gains nothing here and puts the argument types one step further from the check. An ordinary function argument keeps each body a normal call that needs no explanation.

I convert all the entry points together. If `onSettings` kept accepting lambdas as well, the file would have two idioms, and a new function could bypass the type check by picking the old one. With only the method-pointer form left, the check covers whatever goes through the helper.

The behaviour at run time has to stay the same. For `U_GetPrinterListData(list, data, 128)`, the present code enters `run`, obtains the port and calls its method with `list`, `data` and 128. The new code does exactly this in the same order. The call still happens inside the callable given to `run`, so it stays under that function's mutex, and an exception thrown by the method still becomes `kInvalidArgument` instead of leaving a C entry point. The exported signatures do not change, so programs that load the library need no adjustment.

The check has a limit that should be understood. It compares types, not meanings, so two neighbouring `int32_t` arguments in the wrong order still pass. In `P_FlushSettingReq`, for instance, swapping `requestList` and `mode` would compile both today and afterwards. It also cannot notice an entry point that names another method with the same parameter types, such as `U_SetNextPrinterInfo` in place of `U_Set1stPrinterInfo`. The shorter bodies make both mistakes easier to see, but only a test can catch them.

Tests should therefore go through the C functions and use distinct values for arguments of equal type, then check the effect on the printers or the recorded call. The first and next pairs deserve a case each, because a first call starts its list afresh while a next call continues it. A connect, flush, `P_CheckReply` and `P_Close` sequence would confirm that the out-parameters still reach the caller. The type check needs no run-time test, since a successful build already shows that every entry point agrees with its method.

@@ -4,8 +4,12 @@
 #include "orvan_ports.h"
 #pragma GCC visibility pop
 
+#include <type_traits>
+
+#include "link/port_libraries.h"
 #include "ports/process_world.h"
 
+using orvan::link::SettingsLibrary;
 using orvan::ports::ProcessWorld;
 
 // This library serves the network printers; its report file describes those.
@@ -15,9 +19,16 @@
 
 namespace {
 
-template <class Call>
-int32_t onSettings(Call&& call) {
-    return ProcessWorld::instance().run([&](ProcessWorld& w) { return call(w.settings()); });
+// Runs one method of the settings library on the shared world with the entry
+// point's own arguments. Their types must be exactly those the method takes:
+// a plain call would convert silently where orvan_ports.h and the method
+// differ, for instance in the width of an integer.
+template <class... Params, class... Args>
+int32_t onSettings(int32_t (SettingsLibrary::*method)(Params...), Args... args) {
+    static_assert(std::is_same_v<void(Params...), void(Args...)>,
+                  "the entry point and the library method take different arguments");
+    return ProcessWorld::instance().run(
+        [&](ProcessWorld& w) { return (w.settings().*method)(args...); });
 }
 
 }  // namespace
@@ -26,104 +37,91 @@
 
 int32_t P_Connect(int32_t* connection, int32_t mode, int32_t* statusWord, int16_t ipv6,
                   const uint8_t* address, int32_t requestList, int32_t reserved) {
-    return onSettings([&](auto& s) {
-        return s.P_Connect(connection, mode, statusWord, ipv6, address, requestList, reserved);
-    });
+    return onSettings(&SettingsLibrary::P_Connect, connection, mode, statusWord, ipv6, address,
+                      requestList, reserved);
 }
 
 int32_t U_Set1stPrinterInfo(int32_t item, int32_t requestList) {
-    return onSettings([&](auto& s) { return s.U_Set1stPrinterInfo(item, requestList); });
+    return onSettings(&SettingsLibrary::U_Set1stPrinterInfo, item, requestList);
 }
 
 int32_t U_SetNextPrinterInfo(int32_t item, int32_t requestList) {
-    return onSettings([&](auto& s) { return s.U_SetNextPrinterInfo(item, requestList); });
+    return onSettings(&SettingsLibrary::U_SetNextPrinterInfo, item, requestList);
 }
 
 int32_t P_FlushSettingReq(int32_t connection, int32_t* statusWord, int32_t sequence,
                           int32_t requestList, int32_t mode, int32_t reserved) {
-    return onSettings([&](auto& s) {
-        return s.P_FlushSettingReq(connection, statusWord, sequence, requestList, mode, reserved);
-    });
+    return onSettings(&SettingsLibrary::P_FlushSettingReq, connection, statusWord, sequence,
+                      requestList, mode, reserved);
 }
 
 int32_t P_FlushPropertyReq(int32_t connection, int32_t* statusWord, int32_t sequence,
                            int32_t requestList, int32_t reserved) {
-    return onSettings([&](auto& s) {
-        return s.P_FlushPropertyReq(connection, statusWord, sequence, requestList, reserved);
-    });
+    return onSettings(&SettingsLibrary::P_FlushPropertyReq, connection, statusWord, sequence,
+                      requestList, reserved);
 }
 
 int32_t P_FlushStatusReq(int32_t connection, int32_t* statusWord, int32_t sequence,
                          int32_t requestList, int32_t reserved) {
-    return onSettings([&](auto& s) {
-        return s.P_FlushStatusReq(connection, statusWord, sequence, requestList, reserved);
-    });
+    return onSettings(&SettingsLibrary::P_FlushStatusReq, connection, statusWord, sequence,
+                      requestList, reserved);
 }
 
 int32_t P_QueryQueueStatus(int32_t connection, int32_t* statusWord, int32_t sequence) {
-    return onSettings(
-        [&](auto& s) { return s.P_QueryQueueStatus(connection, statusWord, sequence); });
+    return onSettings(&SettingsLibrary::P_QueryQueueStatus, connection, statusWord, sequence);
 }
 
 int32_t U_Set1stSettingValue(int32_t item, int32_t size, const uint8_t* value,
                              int32_t requestList) {
-    return onSettings(
-        [&](auto& s) { return s.U_Set1stSettingValue(item, size, value, requestList); });
+    return onSettings(&SettingsLibrary::U_Set1stSettingValue, item, size, value, requestList);
 }
 
 int32_t U_SetNextSettingValue(int32_t item, int32_t size, const uint8_t* value,
                               int32_t requestList) {
-    return onSettings(
-        [&](auto& s) { return s.U_SetNextSettingValue(item, size, value, requestList); });
+    return onSettings(&SettingsLibrary::U_SetNextSettingValue, item, size, value, requestList);
 }
 
 int32_t P_FlushSettingValue(int32_t connection, int32_t* statusWord, int32_t sequence,
                             int32_t requestList, int32_t reserved1, int32_t reserved2) {
-    return onSettings([&](auto& s) {
-        return s.P_FlushSettingValue(connection, statusWord, sequence, requestList, reserved1,
-                                     reserved2);
-    });
+    return onSettings(&SettingsLibrary::P_FlushSettingValue, connection, statusWord, sequence,
+                      requestList, reserved1, reserved2);
 }
 
 int32_t P_CheckReply(int32_t connection, int32_t* statusWord, int32_t* sequence,
                      LNK_REPLY_HEADER* header, uint8_t* reply, int32_t* replyLength,
                      int32_t timeout) {
-    return onSettings([&](auto& s) {
-        return s.P_CheckReply(connection, statusWord, sequence, header, reply, replyLength,
-                              timeout);
-    });
+    return onSettings(&SettingsLibrary::P_CheckReply, connection, statusWord, sequence, header,
+                      reply, replyLength, timeout);
 }
 
 int32_t P_Close(int32_t connection, LNK_CLOSE_RECORD* record) {
-    return onSettings([&](auto& s) { return s.P_Close(connection, record); });
+    return onSettings(&SettingsLibrary::P_Close, connection, record);
 }
 
 int32_t U_OpenPrinterList(LNK_PRINTER_LIST* list) {
-    return onSettings([&](auto& s) { return s.U_OpenPrinterList(list); });
+    return onSettings(&SettingsLibrary::U_OpenPrinterList, list);
 }
 
 int32_t P_RefreshPrinterList(int16_t ipv6, LNK_PRINTER_LIST* list, int32_t* statusWord,
                              int32_t timeoutMs) {
-    return onSettings(
-        [&](auto& s) { return s.P_RefreshPrinterList(ipv6, list, statusWord, timeoutMs); });
+    return onSettings(&SettingsLibrary::P_RefreshPrinterList, ipv6, list, statusWord, timeoutMs);
 }
 
 int32_t U_GetPrinterListSize(LNK_PRINTER_LIST* list, int32_t* size) {
-    return onSettings([&](auto& s) { return s.U_GetPrinterListSize(list, size); });
+    return onSettings(&SettingsLibrary::U_GetPrinterListSize, list, size);
 }
 
 int32_t U_GetPrinterListData(LNK_PRINTER_LIST* list, uint8_t* data, int32_t size) {
-    return onSettings([&](auto& s) { return s.U_GetPrinterListData(list, data, size); });
+    return onSettings(&SettingsLibrary::U_GetPrinterListData, list, data, size);
 }
 
 int32_t U_FreePrinterList(LNK_PRINTER_LIST* list) {
-    return onSettings([&](auto& s) { return s.U_FreePrinterList(list); });
+    return onSettings(&SettingsLibrary::U_FreePrinterList, list);
 }
 
 int32_t Px_SecurityLock(int16_t ipv6, const uint8_t* address, int32_t operation, uint8_t* data,
                         int32_t length) {
-    return onSettings(
-        [&](auto& s) { return s.Px_SecurityLock(ipv6, address, operation, data, length); });
+    return onSettings(&SettingsLibrary::Px_SecurityLock, ipv6, address, operation, data, length);
 }
 
 }  // extern "C"
